The tests of the held per-frame items mostly ask only whether the sequence is still held. A sequence that reports its items as parsed but keeps the encoded bytes, or still hands out items from them, would pass most of them. Nothing compares the toolkit's own calls on held items with the same calls on a sequence the toolkit read: printing, XML, lengths, copies, item access, insertion and removal. Nor is it pinned that an item parsed alone belongs to its caller. Cover these, so that a regression in any of them fails a test.

The held sequence has two states, and these tests move it from one to the other. While it is held, its items are bytes, and a reader can have one item parsed at a time. Once something needs toolkit objects, all items are parsed and the sequence behaves like any other. Most of the present assertions look at this through a single question, `held()`, which answers from one flag.

That question is weak in both directions. After the copy of the dataset in the road test, `EXPECT_FALSE(held->held())` passes even when the encoded bytes are still in memory beside the parsed items. Holding both would defeat the purpose of holding, because the point is to save memory. Only the test with eight threads also asks that `heldBytes()` is 0. The reader test and the search test stop at the flag.

The contract to test against is known from the declaration of `HeldSequence`. `heldBytes()` is 0 once the items are parsed, and `parseItem` gives null past the end and once the items are no longer held. `card` and `isEmpty` count the held items without parsing them, while the character set calls and `loadAllDataIntoMemory` have nothing to do. I therefore put each state into one helper and use it in most tests that reach that state.

`expectHeld` asks for the flag, a size above 0, the expected count, a sequence that is not empty, no extended characters, a good result from loading values and no item at index `count`. It then asks for the flag a second time. That last line matters, because an implementation that parses the items merely to count them would satisfy every check before it. `expectReleased` asks for the flag, a size of 0 and a null result from `parseItem(0)`.

Take the road test with its five frames. Under the present lines, a sequence that sets its flag but forgets to free its bytes passes `EXPECT_FALSE(held->held())` and goes on to `same(*held)`, which also passes because the parsed items are right. Under the new lines the same sequence fails at `heldBytes()`, which is above 0. If it also still parses from the stale bytes, `parseItem(0)` returns an item where null is expected.

The second gap is the set of toolkit calls. `HeldSequence` overrides a long list of virtual functions, and each override that needs the items as objects has to parse first and then do what the base class does. An override that forgets the first step works on an empty item list: `print` shows no frames, and `append` leaves a sequence of one item. These faults are silent, since each call still returns something plausible.

I cover this with a table of calls, each run on a freshly loaded held sequence and on the sequence the toolkit reads from the same file. The table holds `print`, `writeXML`, `calcElementLength`, `clone`, `getItem`, a walk with `nextInContainer`, `prepend`, `insert`, `append` and `remove`. The toolkit's own answer is the expected value, so I do not write down lengths that depend on the encoding. Afterwards both sequences must have the same count and the same bytes from `encoded`, which shows that a reading call changed nothing and that a changing call did the same on both sides.

For example, `remove(1ul)` on the toolkit's sequence returns the item whose Frame Comments are `FRAME 1` and leaves four items. The held sequence must return an item with the same comments and also end with four. Printing gives `0;1;2;3;4;` from `framesNamedIn` on both sides. A `print` that forgot to parse would give an empty string on the held side and fail.

I do not compare the printed text or the XML as a whole. Both probably show the length fields as the objects store them, and those may differ between a sequence read from a file and one parsed from held bytes although the contents agree. Looking for each frame's comments tests what matters here, namely that every item is present in the output. The check that the expected text is not empty keeps a comparison of two empty results from passing.

Some overrides stay out of the table on purpose. `insertAtCurrentPos` depends on the position the item list was left at, which has no reason to agree between two sequences that were filled in different ways. `search` has its own test, because a search that finds nothing leaves the items held, so it does not fit a table in which each call ends with the items released. That test does gain both helpers: `expectHeld` after the fruitless searches and `expectReleased` after `DCM_FrameComments` is found.

The third gap is ownership. `parseItem` gives a new object whose parent is the sequence, so what is in force above it can be found. The caller may change or keep that object. The new test parses each item, sets its comments to `CHANGED`, parses the same item again and expects the comments as written, for instance `FRAME 3` for index 3. It keeps the second set of items, makes the sequence parse everything through `getItem(0)`, and then compares each kept item with the sequence's own one. An item that shared memory with the encoded copy would be wrong or invalid at that point.

For the table I need the toolkit's sequence as an object, while `referenceItems` returns only its encoding, because the file that owns the sequence goes away with the function. I split the reading part into `toolkitItems`, which takes the `DcmFileFormat` from the caller so that the caller decides how long the sequence lives. `referenceItems` keeps its result and is now a short wrapper. Both references are settled by the same `settleAmbiguousVrs` call, so they cannot drift apart.

In the character set test only the cases with `c.held` set go through `expectHeld`, since the others are read the ordinary way and have no held state to describe. In the reader test the stronger release check comes after the threads are joined, when no reader can still have its own reference to the encoded items. The check on single items in the road test stays as it is, because the count and size are already checked a few lines earlier in the same pass.

No existing check is loosened: where a line disappears, the helper that replaces it asks the same question and more. Every expectation follows from the declared behaviour of `HeldSequence` or from the toolkit's answer on the same file, so I expect the tests to pass with the library as it stands. The added cost is small, since the two new tests work on files of five frames and load one file twice per call in the table.

@@ -124,15 +124,23 @@
 	return bytes;
 }
 
-// The per-frame sequence as the toolkit reads the file (encoded), with the VRs settled as every load settles them.
-std::string referenceItems(std::string const& path)
-{
-	DcmFileFormat file;
+// The per-frame sequence as the toolkit reads it into `file` (which owns it), with the VRs settled as every load
+// settles them; null when the file has none.
+DcmSequenceOfItems* toolkitItems(DcmFileFormat& file, std::string const& path)
+{
 	EXPECT_TRUE(file.loadFile(path.c_str()).good());
 	file.loadAllDataIntoMemory();
 	Dicom::Utils::settleAmbiguousVrs(*file.getDataset(), std::nullopt);
 	DcmSequenceOfItems* sequence = nullptr;
 	EXPECT_TRUE(file.getDataset()->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, sequence).good());
+	return sequence;
+}
+
+// That sequence, encoded.
+std::string referenceItems(std::string const& path)
+{
+	DcmFileFormat file;
+	DcmSequenceOfItems* sequence = toolkitItems(file, path);
 	return sequence ? encoded(*sequence) : std::string();
 }
 
@@ -149,6 +157,54 @@
 	DcmElement* element = nullptr;
 	dataset.findAndGetElement(DCM_PerFrameFunctionalGroupsSequence, element);
 	return dynamic_cast<HeldSequence*>(element);
+}
+
+// The sequence holds its `count` items encoded. Counting them, asking for text that a conversion would change and
+// loading their values leave them so, and there is no item past the end.
+void expectHeld(HeldSequence& held, unsigned long count)
+{
+	EXPECT_TRUE(held.held());
+	EXPECT_GT(held.heldBytes(), 0u);
+	EXPECT_EQ(held.card(), count);
+	EXPECT_FALSE(held.isEmpty());
+	EXPECT_FALSE(held.containsExtendedCharacters());
+	EXPECT_TRUE(held.loadAllDataIntoMemory().good());
+	EXPECT_EQ(held.parseItem(count), nullptr);
+	EXPECT_TRUE(held.held());
+}
+
+// The items are in the sequence as toolkit objects: the encoded copy is freed, and no item is parsed from it.
+void expectReleased(HeldSequence const& held)
+{
+	EXPECT_FALSE(held.held());
+	EXPECT_EQ(held.heldBytes(), 0u);
+	EXPECT_EQ(held.parseItem(0), nullptr);
+}
+
+// The Frame Comments of one per-frame item ("" for none).
+std::string commentsOf(DcmItem& item)
+{
+	OFString comments;
+	item.findAndGetOFString(DCM_FrameComments, comments, 0, OFTrue);
+	return comments.c_str();
+}
+
+// A new per-frame item that holds only Frame Comments; the sequence it is put into owns it.
+DcmItem* commentedItem(std::string const& comments)
+{
+	auto* item = new DcmItem();
+	itemIn(*item, DCM_FrameContentSequence)->putAndInsertString(DCM_FrameComments, comments.c_str());
+	return item;
+}
+
+// The numbers of the frames whose Frame Comments stand in `text`.
+std::string framesNamedIn(std::string const& text)
+{
+	std::string named;
+	for (int f = 0; f < frames; ++f)
+		if (text.find("FRAME " + std::to_string(f)) != std::string::npos)
+			named += std::to_string(f) + ";";
+	return named;
 }
 
 std::vector<char> bytesOf(std::string const& path)
@@ -207,7 +263,7 @@
 				HeldSequence* held = heldIn(*dataset);
 				ASSERT_NE(held, nullptr);
 				ASSERT_TRUE(held->held());
-				EXPECT_EQ(held->card(), unsigned(frames));
+				expectHeld(*held, frames);
 				DcmSequenceOfItems plain(DCM_PerFrameFunctionalGroupsSequence);
 				for (std::size_t k = 0; k < frames; ++k)
 				{
@@ -222,7 +278,7 @@
 				DcmSequenceOfItems* copied = nullptr;
 				ASSERT_TRUE(copy.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, copied).good());
 				same(*copied);
-				EXPECT_FALSE(held->held());
+				expectReleased(*held);
 				same(*held);
 			}
 		}
@@ -258,7 +314,7 @@
 		"at the origin, unrotated",
 		frames);
 	EXPECT_NE(std::find(records.begin(), records.end(), expected), records.end()) << fmt::format("{}", fmt::join(records, " | "));
-	EXPECT_TRUE(heldIn(*dataset)->held());
+	expectHeld(*heldIn(*dataset), frames);
 }
 
 // Text that a conversion to UTF-8 changes, or a character set of an item's own, is not held: it is read and
@@ -292,6 +348,8 @@
 		ASSERT_NE(dataset, nullptr);
 		HeldSequence* held = heldIn(*dataset);
 		EXPECT_EQ(held != nullptr && held->held(), c.held);
+		if (c.held && held)
+			expectHeld(*held, frames);
 		DcmItem* group = nullptr;
 		ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, 2).good());
 		DcmItem* content = nullptr;
@@ -348,7 +406,7 @@
 		EXPECT_EQ(count, frames);
 	for (unsigned long k = 0; k < frames; ++k)
 		EXPECT_NE(held->getItem(k), nullptr);
-	EXPECT_FALSE(held->held());
+	expectReleased(*held);
 }
 
 namespace {
@@ -588,8 +646,7 @@
 			});
 		for (std::thread& worker : workers)
 			worker.join();
-		EXPECT_FALSE(held->held());
-		EXPECT_EQ(held->heldBytes(), 0u);
+		expectReleased(*held);
 		ASSERT_EQ(held->card(), unsigned(many));
 		for (DcmItem* item : first)
 			EXPECT_EQ(item, held->getItem(0));
@@ -629,11 +686,120 @@
 		for (int k = 0; k < searches; ++k)
 			EXPECT_TRUE(search(DCM_SliceThickness).bad());
 	});
-	EXPECT_TRUE(held->held());
+	expectHeld(*held, many);
 	EXPECT_LE(again, 10 * first + 0.01) << "first " << first << " s, " << searches << " more " << again << " s";
 	EXPECT_TRUE(search(DCM_FrameComments).good());
-	EXPECT_FALSE(held->held());
+	expectReleased(*held);
 	EXPECT_TRUE(search(DCM_SliceThickness).bad());
+}
+
+// Calls of the toolkit that need the items as objects (output, lengths, a copy, a walk, a change) give on a held
+// sequence what they give on the one the toolkit read, leave the same items in it, and free the encoded copy.
+TEST_F(HeldFrameItems, TheToolkitsCallsGiveOnHeldItemsWhatTheyGiveOnItsOwn)
+{
+	struct Call
+	{
+		char const* name;
+		std::function<std::string(DcmSequenceOfItems&)> run; ///< what the call gave, as text
+	};
+	Call const calls[] = {
+		{"print", [](DcmSequenceOfItems& s) { return framesNamedIn(printed(s)); }},
+		{"writeXML",
+			[](DcmSequenceOfItems& s) {
+				std::ostringstream out;
+				EXPECT_TRUE(s.writeXML(out).good());
+				return framesNamedIn(out.str());
+			}},
+		{"calcElementLength",
+			[](DcmSequenceOfItems& s) {
+				return std::to_string(s.calcElementLength(EXS_LittleEndianImplicit, EET_UndefinedLength));
+			}},
+		{"clone",
+			[](DcmSequenceOfItems& s) {
+				std::unique_ptr<DcmObject> const copy(s.clone());
+				return copy ? encoded(*copy) : std::string();
+			}},
+		{"getItem",
+			[](DcmSequenceOfItems& s) {
+				DcmItem* item = s.getItem(frames - 1);
+				return item ? commentsOf(*item) : std::string();
+			}},
+		{"nextInContainer",
+			[](DcmSequenceOfItems& s) {
+				std::string walked;
+				for (DcmObject* at = s.nextInContainer(nullptr); at; at = s.nextInContainer(at))
+					walked += commentsOf(*static_cast<DcmItem*>(at)) + ";";
+				return walked;
+			}},
+		{"prepend", [](DcmSequenceOfItems& s) { return std::string(s.prepend(commentedItem("ADDED")).text()); }},
+		{"insert", [](DcmSequenceOfItems& s) { return std::string(s.insert(commentedItem("ADDED"), 2).text()); }},
+		{"append", [](DcmSequenceOfItems& s) { return std::string(s.append(commentedItem("ADDED")).text()); }},
+		{"remove",
+			[](DcmSequenceOfItems& s) {
+				std::unique_ptr<DcmItem> const removed(s.remove(1ul));
+				return removed ? commentsOf(*removed) : std::string();
+			}},
+	};
+	std::string const path = m_dir.file("calls.dcm");
+	writeEnhanced(path, EXS_LittleEndianExplicit, EET_ExplicitLength);
+	for (Call const& call : calls)
+	{
+		SCOPED_TRACE(call.name);
+		DcmFileFormat file;
+		DcmSequenceOfItems* plain = toolkitItems(file, path);
+		ASSERT_NE(plain, nullptr);
+		std::shared_ptr<DcmDataset> const dataset = DatasetCache(0).loadFromFile(path);
+		ASSERT_NE(dataset, nullptr);
+		HeldSequence* held = heldIn(*dataset);
+		ASSERT_NE(held, nullptr);
+		expectHeld(*held, frames);
+
+		std::string const expected = call.run(*plain);
+		EXPECT_FALSE(expected.empty());
+		EXPECT_TRUE(call.run(*held) == expected);
+		expectReleased(*held);
+		EXPECT_EQ(held->card(), plain->card());
+		EXPECT_TRUE(encoded(*held) == encoded(*plain)) << printed(*held);
+	}
+}
+
+// An item parsed alone is its caller's: its parent is the sequence, a change to it does not reach an item parsed
+// later, and it stays whole when the encoded copy it was parsed from is freed.
+TEST_F(HeldFrameItems, AnItemParsedAloneIsItsCallersOwn)
+{
+	std::string const path = m_dir.file("alone.dcm");
+	writeEnhanced(path, EXS_LittleEndianExplicit, EET_UndefinedLength);
+	std::shared_ptr<DcmDataset> const dataset = DatasetCache(0).loadFromFile(path);
+	ASSERT_NE(dataset, nullptr);
+	HeldSequence* held = heldIn(*dataset);
+	ASSERT_NE(held, nullptr);
+	std::vector<std::unique_ptr<DcmItem>> kept;
+	for (std::size_t k = 0; k < frames; ++k)
+	{
+		SCOPED_TRACE(k);
+		std::unique_ptr<DcmItem> changed = held->parseItem(k);
+		ASSERT_NE(changed, nullptr);
+		EXPECT_EQ(changed->getParent(), static_cast<DcmObject*>(held));
+		DcmItem* content = nullptr;
+		ASSERT_TRUE(changed->findAndGetSequenceItem(DCM_FrameContentSequence, content).good());
+		ASSERT_TRUE(content->putAndInsertString(DCM_FrameComments, "CHANGED").good());
+		EXPECT_EQ(commentsOf(*changed), "CHANGED");
+		kept.push_back(held->parseItem(k));
+		ASSERT_NE(kept.back(), nullptr);
+		EXPECT_EQ(commentsOf(*kept.back()), "FRAME " + std::to_string(k));
+	}
+	expectHeld(*held, frames);
+
+	ASSERT_NE(held->getItem(0), nullptr);
+	expectReleased(*held);
+	for (std::size_t k = 0; k < kept.size(); ++k)
+	{
+		SCOPED_TRACE(k);
+		DcmItem* own = held->getItem(k);
+		ASSERT_NE(own, nullptr);
+		EXPECT_NE(own, kept[k].get());
+		EXPECT_TRUE(encoded(*kept[k]) == encoded(*own)) << printed(*kept[k]);
+	}
 }
 
 // A value whose bytes the toolkit reads one way is read the same way whether the items are held or not: crafted
